The cheque list tests clear one cheque, and nothing shows that clearing leaves the neighbouring cheques alone. Two cheques can carry the same number on different banks, and a cheque may have no bank. A clearing that hits too many rows, or none, would put wrong dates in the books unnoticed.

Please cover both of those cases. Also check that a refused clearing date leaves an already stored date in place, that a cleared cheque can be moved to another day, and that the received list can un-clear a cheque in both tables. The program itself stays as it is.

The opening comment describes the coverage of the clearing panel as one cheque cleared and un-cleared in both tables, plus an invalid date. That proves a clearing reaches the rows it should reach. It says little about rows it should not reach, and that is the more dangerous half, because a date written on somebody else's cheque looks like perfectly good data afterwards.

A cheque here is not a row with an id of its own. It is a set of payments and receipts that share an identity, and the bank is almost certainly part of that identity along with the number. The fixture ends with cheque 999, which has an empty bank so that the list has to show it. What is missing is a pair of cheques with one number and two banks, so an update that matched on the number alone would probably go unnoticed.

I want that pair, but not inside makeOffice. Several tests very likely count on exactly four payments and two paid cheques, and a fifth payment would shift those numbers for a reason unrelated to them. The test that needs the extra cheque should save it itself. To do so it needs the policy's revision, which makeOffice holds in r.idRev and currently throws away, since it returns void. Returning that value is enough, and callers that ignore it still compile.

The extra cheque is number 123456 on "second bank", for 40,000, dated 1400/08/10. The date is deliberate. Cheque 999 is dated 1400/08/15 and the shared cheque 1400/07/01, so with the latest cheque first the new one lands in the middle, at row 1. The list must then have three lines, the panel must show a sum of 40,000, and the tabs must count one payment and no receipt.

Clearing row 1 on 1400/08/25 should date exactly one payment. The other four payments and the only receipt must still hold NULL. If the update matched by number only, it would date four payments, namely the two cheque payments, the slip and the new cheque, and the receipt as well. The count of 1 for that date and the count of 4 for NULL both break in that case, so the mistake cannot hide.

The cheque without a bank is the opposite risk. A plain SQL equality against a missing bank matches no row, so Accept could appear to work and write nothing. After the first clearing the list runs again and its first line, 999, should be current. I check the panel's label before relying on that. Clearing it on 1400/08/26 must date one payment, leave three uncleared and leave the receipt alone.

With two cheques cleared on different days, the passed filter becomes a useful witness too. It should list both, each opening with its own date: 1400/08/26 for 999 and 1400/08/25 for the second bank's cheque. Un-clearing 999 from there must leave one line and one payment still dated 1400/08/25. That shows un-clearing is as narrow as clearing. I use index 1 of Selection_Type for passed, and I leave the remaining state alone because I have not checked its index or its caption.

The invalid date deserves a sharper case. When a cheque has never been cleared, a refusal that wrongly wrote NULL would look identical to one that wrote nothing, because the rows hold NULL either way. Starting from a cheque already cleared on 1400/08/20 separates the two: after the refusal, three payments and one receipt must still hold that date.

I make this a data table with three inputs: "1400/08/" with the day missing, "1400/13/01" with an impossible month and "1400/02/32" with an impossible day. Each must produce exactly one message, BadPassDate followed by the usual request to check. MsgAnswers records every box shown, so comparing the whole list of texts also catches a second message. I avoid debatable inputs such as an empty date or one in the future, because I would be guessing at the rule.

The same test then types 1400/08/21 and accepts again without choosing the cheque anew. All three payments and the receipt should move to the new day. This covers changing a clearing date, and it shows that the refusal leaves the panel on the same cheque, which is what a clerk correcting a typing slip needs.

The received list currently stops after checking that 1400/08/20 is not on the paper. I continue from there instead of writing another test, because the cheque is already cleared at that point. The order matters: a list's printed rows are read when the report is laid out, so un-clearing before the PDF is written would empty the last paper check of meaning. Placed after it, moving the date to 1400/08/22 and then un-clearing disturb nothing.

On that side the expected numbers are three payments and one receipt dated 1400/08/22, then four payments and one receipt holding NULL. The list still has its one line, since it is run without the passed filter and an uncleared cheque belongs in it.

These steps repeat the same clicks many times: choose the button, type the date, press Accept. A small template next to setText and label keeps each test about its expectations, with an empty date meaning un-clear, the same convention cleared uses for uncleared rows. It is a template because the two forms are separate types, and I do not need to rely on a shared base class. It sets the button before the date, so a handler on the button cannot overwrite the typed date.

No check is loosened and the fixture's rows stay the same. The one assumption I would confirm by running the tests is that the bank separates two cheques of one number. The existing remark that blanks after the bank must not split a cheque points strongly that way. The opening comment has to name the wider cases, otherwise it undersells what the tests guard.

@@ -1,6 +1,7 @@
 // The two cheque lists driven by their widget names: the window checks, the state filter, one line
 // per cheque with its sum and count, the document tabs with their counts, the clearing panel (a
-// cheque cleared and un-cleared in both tables, an invalid date), the blinking count and the
+// cheque cleared, moved to another day and un-cleared in both tables, invalid dates, a number
+// shared by two banks, a cheque without a bank), the blinking count and the
 // printed list. With AGENCY_SHOT_DIR set, each list is saved there as a picture.
 #include "common/database.h"
 #include "common/forms/formregistry.h"
@@ -53,8 +54,9 @@
 }
 
 // One cheque paid on two instalments and received from the customer, a slip with its identity,
-// and a second cheque paid later.
-void makeOffice()
+// and a second cheque paid later. Returns the policy's revision, so that a test can pay a further
+// cheque on its schedule.
+int makeOffice()
 {
     // The globals are reset before today's date is set; that date is the end of the window the
     // forms are expected to open with.
@@ -78,6 +80,7 @@
     // cheque without one is still listed.
     save(ScheduleSide::Pay, payRowId(r.idRev, 3), 1, 70000, QStringLiteral("999"), QString(),
          QStringLiteral("1400/08/15"));
+    return r.idRev;
 }
 
 // QLineEdit::setText emits textChanged but not textEdited, so a form handler tied to textEdited
@@ -88,6 +91,19 @@
 }
 
 QString label(QWidget *form, const char *name) { return child<QLabel>(form, name)->text(); }
+
+// Accepts a clearing date for the cheque on the panel, as a clerk does; an empty date un-clears it.
+// The button is set before the date is typed, so that nothing the button does replaces the date.
+template <class Form> void acceptOn(Form &form, const QString &date)
+{
+    if (date.isEmpty()) {
+        form.chk_Not_Passed->setChecked(true);
+    } else {
+        form.chk_Passed->setChecked(true);
+        setText(&form, "txt_CheckPass_Date", date);
+    }
+    form.CMD_Accept->click();
+}
 
 // Counts the rows of a table holding the given clearing date; an empty date counts the uncleared
 // rows.
@@ -115,6 +131,9 @@
     void windowChecks_data();
     void windowChecks();
     void listTabsAndClearing();
+    void clearingKeepsToOneCheque();
+    void badPassDateKeepsTheStoredOne_data();
+    void badPassDateKeepsTheStoredOne();
     void refusedRunLeavesNoChequeToClear();
     void receivedList();
 };
@@ -259,6 +278,93 @@
     QVERIFY(answers.shown.size() == 1);
 }
 
+// Clearing and un-clearing write to the cheque on the panel and to no other: not to a cheque of
+// the same number on another bank, and a cheque without a bank is found as well.
+void TstChequeListForms::clearingKeepsToOneCheque()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const int idRev = makeOffice();
+    // Its date puts this cheque between 999 and the first 123456.
+    save(ScheduleSide::Pay, payRowId(idRev, 3), 1, 40000, QStringLiteral("123456"), QStringLiteral("second bank"),
+         QStringLiteral("1400/08/10"));
+    MsgAnswers answers;
+    Tfrm_rp_Check_Payments form;
+    QVERIFY(form.runReport());
+    QCOMPARE(form.list()->rowCount(), 3);
+
+    // The second bank's cheque: its own payment only, and not the receipt of the first bank's.
+    form.grd_Master_View->setCurrentIndex(form.list()->index(1, 0));
+    QCOMPARE(label(&form, "lbl_No_Fish"), LblChequeNo + QStringLiteral("123456"));
+    QCOMPARE(label(&form, "lbl_Payment_Sum"), LblChequeSum + QStringLiteral("40,000"));
+    QCOMPARE(form.pgc_Pay_Rec->tabText(0), PaymentDocs + TabCountOpen + QStringLiteral("1") + TabCountClose);
+    QCOMPARE(form.pgc_Pay_Rec->tabText(1), ReceiptDocs + TabCountOpen + QStringLiteral("0") + TabCountClose);
+    acceptOn(form, QStringLiteral("1400/08/25"));
+    // Matched by its number alone, the clearing would date four payments and the receipt.
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/25")), 1);
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QString()), 4);
+    QCOMPARE(cleared(QStringLiteral("tbl_Receives"), QString()), 1);
+
+    // The list run again stands on its first row, the cheque without a bank.
+    QCOMPARE(label(&form, "lbl_No_Fish"), LblChequeNo + QStringLiteral("999"));
+    acceptOn(form, QStringLiteral("1400/08/26"));
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/26")), 1);
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QString()), 3);
+    QCOMPARE(cleared(QStringLiteral("tbl_Receives"), QString()), 1);
+
+    // Both are listed as passed, each with its own date.
+    form.Selection_Type->setCurrentIndex(1);
+    QVERIFY(form.runReport());
+    QCOMPARE(form.list()->rowCount(), 2);
+    form.grd_Master_View->setCurrentIndex(form.list()->index(1, 0));
+    QCOMPARE(form.txt_CheckPass_Date->text(), QStringLiteral("1400/08/25"));
+    form.grd_Master_View->setCurrentIndex(form.list()->index(0, 0));
+    QCOMPARE(form.txt_CheckPass_Date->text(), QStringLiteral("1400/08/26"));
+
+    // Un-clearing one leaves the other cleared.
+    acceptOn(form, QString());
+    QCOMPARE(form.list()->rowCount(), 1);
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/25")), 1);
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QString()), 4);
+    QVERIFY(answers.shown.isEmpty());
+}
+
+void TstChequeListForms::badPassDateKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("no day") << "1400/08/";
+    QTest::newRow("month 13") << "1400/13/01";
+    QTest::newRow("day 32") << "1400/02/32";
+}
+
+// The cheque is cleared beforehand: on an uncleared one, a refusal that wrote NULL would look the
+// same as one that wrote nothing.
+void TstChequeListForms::badPassDateKeepsTheStoredOne()
+{
+    QFETCH(QString, date);
+    TestDb db;
+    QVERIFY(db.ok());
+    makeOffice();
+    MsgAnswers answers;
+    Tfrm_rp_Check_Payments form;
+    QVERIFY(form.runReport());
+    form.grd_Master_View->setCurrentIndex(form.list()->index(1, 0));
+    acceptOn(form, QStringLiteral("1400/08/20"));
+    form.grd_Master_View->setCurrentIndex(form.list()->index(1, 0));
+    QCOMPARE(label(&form, "lbl_No_Fish"), LblChequeNo + QStringLiteral("123456"));
+
+    acceptOn(form, date);
+    QCOMPARE(answers.texts(), QStringList{BadPassDate + QStringLiteral("\r\r") + Please});
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/20")), 3);
+    QCOMPARE(cleared(QStringLiteral("tbl_Receives"), QStringLiteral("1400/08/20")), 1);
+
+    // The panel is still on the cheque: a corrected date moves all its rows to the new day.
+    acceptOn(form, QStringLiteral("1400/08/21"));
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/21")), 3);
+    QCOMPARE(cleared(QStringLiteral("tbl_Receives"), QStringLiteral("1400/08/21")), 1);
+    QCOMPARE(answers.texts().size(), 1);
+}
+
 // A run refused by its window empties the list, the panel and the tabs: Save then writes nothing,
 // not even to the cheque that was shown before.
 void TstChequeListForms::refusedRunLeavesNoChequeToClear()
@@ -329,6 +435,17 @@
                                 QStringLiteral("300,000"), CountCaption + QStringLiteral("1")})
         QVERIFY2(text.contains(FlatText(part)), qPrintable(part));
     QVERIFY(!text.contains(QStringLiteral("1400/08/20")));
+
+    // Only after the paper is written, since its rows are read then: the cheque moved to another
+    // day and un-cleared from this side, in both tables.
+    acceptOn(form, QStringLiteral("1400/08/22"));
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/22")), 3);
+    QCOMPARE(cleared(QStringLiteral("tbl_Receives"), QStringLiteral("1400/08/22")), 1);
+    acceptOn(form, QString());
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QString()), 4);
+    QCOMPARE(cleared(QStringLiteral("tbl_Receives"), QString()), 1);
+    // The list of all cheques keeps the un-cleared one.
+    QCOMPARE(form.list()->rowCount(), 1);
 }
 
 // The forms are widgets and need the QApplication this macro creates. The moc file is included
